When the mentor is told that a writer is parked on a paragraph, the time is always given as a raw count of seconds. That reads well for a minute or two, but a writer who has been there for an hour and a half is described with a figure like 5490 seconds. Long stays should be given in minutes, or in hours and minutes. Stays under ten minutes should keep today's wording.

For an idle signal, `ambientReasonText` takes the `seconds` value, cuts off the fraction and puts the number into a sentence whose unit is fixed as "seconds". The other branch, for repeated rewriting, reports a number of cycles and has no such problem. The cause is that the unit is part of the literal, so the sentence cannot adapt to the size of the number. Large values are realistic, because `seconds` is the time since the caret entered the paragraph, with no upper limit. The ambient channel also opens again at every message from the writer, so someone who has sat on a paragraph for a long time and then writes to the mentor can trigger a remark with a very large figure.

I want the quantity and its unit to be chosen together, so I move both into a small helper, `stayPhrase`, in the anonymous namespace, and the sentence only receives the finished phrase. I could change what `IdleOnParagraph` carries instead, but its `seconds` is a plain measurement that other code probably reads, and the awkwardness lies only in the wording. Building the phrase inside `ambientReasonText` would also work, but the unit choice would then crowd a function that otherwise only picks a sentence. The helper needs nothing from the view model, so a free function is enough and the class declaration stays as it is.

The switch comes at 600 seconds, held in `minutesWordingFrom`. Since `parkedSeconds` is 90.0, the usual first detection lies well below that limit, where an exact count of seconds is still easy to read and the existing sentence should not change. With 134.9 seconds, the present lines say "about 134 seconds", and the new lines say the same. With 5490 seconds, the present lines say "about 5490 seconds", while the new ones divide down to 91 whole minutes and say "about 1 hour 31 minutes".

The limits need some care. I truncate before comparing, so 599.9 still reads as 599 seconds and 600 becomes "10 minutes". Minutes are cut off in the same way as fractions of a second, which means the phrase never claims a longer stay than the real one, and the word "about" already covers the remainder. Below an hour the minute count is at least 10, so that form is always plural. From an hour on, both parts can be one, so each needs its singular, and a full hour leaves the minutes out: 3600 gives "1 hour" and 3660 gives "1 hour 1 minute".

A test should call `ambientReasonText` directly, as it is static and needs no clock. It should pin 134.9 and 599.9 to the old wording, then 600, 3599, 3600, 3660 and 7320, which cover the first minutes form, the last value before an hour and the singular and plural forms. One rewriting signal is worth including to show that its sentence is the same as before. Any existing check that uses a stay of ten minutes or more would have to expect the new phrase; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,31 @@
 constexpr double parkedSeconds = 90.0;
 // The least time between two offers, whichever paragraphs they concern.
 constexpr double offerSpacingSeconds = 300.0;
+// A stay of this many seconds or more is told to the mentor in minutes, and from an hour on in
+// hours and minutes.
+constexpr qint64 minutesWordingFrom = 600;
+
+// The length of a stay on a paragraph, with its unit, as it stands in the mentor's reason.
+// Fractions are cut off, not rounded: 134.9 seconds reads as "134 seconds" and 5490 seconds as
+// "1 hour 31 minutes".
+QString stayPhrase(double seconds)
+{
+    const qint64 wholeSeconds = qint64(std::trunc(seconds));
+    if (wholeSeconds < minutesWordingFrom)
+        return QStringLiteral("%1 seconds").arg(QString::number(wholeSeconds));
+    const qint64 wholeMinutes = wholeSeconds / 60;
+    if (wholeMinutes < 60)
+        return QStringLiteral("%1 minutes").arg(QString::number(wholeMinutes));
+    const qint64 hours = wholeMinutes / 60;
+    const qint64 minutes = wholeMinutes % 60;
+    QString phrase = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(QString::number(hours));
+    // A full hour is told without "0 minutes".
+    if (minutes == 1)
+        phrase += QStringLiteral(" 1 minute");
+    else if (minutes > 1)
+        phrase += QStringLiteral(" %1 minutes").arg(QString::number(minutes));
+    return phrase;
+}
 
 // Negative when `to` lies before `from`, so a clock set back reads as "not long enough" in the
 // checks below rather than triggering them.
@@ -281,10 +306,8 @@
         return QStringLiteral("The writer has rewritten this paragraph from scratch %1 times \u2014 they're cycling.")
             .arg(QString::number(repetition->cycles));
     }
-    const double seconds = std::get<StuckSignal::IdleOnParagraph>(reason).seconds;
-    // Fractions are cut off, not rounded: 134.9 seconds reads as 134.
-    return QStringLiteral("The writer has been parked on this paragraph for about %1 seconds without moving on.")
-        .arg(QString::number(qint64(std::trunc(seconds))));
+    return QStringLiteral("The writer has been parked on this paragraph for about %1 without moving on.")
+        .arg(stayPhrase(std::get<StuckSignal::IdleOnParagraph>(reason).seconds));
 }
 
 // Asks the service for one remark on the stuck paragraph and stores the answer as a mentor turn. A
